The dot-matrix cash-out tests look at the voucher mostly in fragments once anything differs from the defaults. With signatures off, only the empty footer is checked, so a lost body line would pass. A long voucher is checked for its second heading and first page counter, not for lost text or a split signature block. The PDF without staff and signatures is checked only for what must be absent. Please make these cases verify what must remain, including line widths, blank category and account on the half sheet, and vouchers of one or many sheets. Keep every existing check.

The weakness is easiest to see in tanpaTandaTanganTanpaKaki. It switches isi.ttd off and then asserts a single thing, that dok.kaki is empty. If switching signatures off also removed the amount row or the description from dok.baris, this test would still pass. The body is the part of the voucher that matters most, and here it is not looked at.

The same pattern appears in the other places. pdfTanpaStafTanpaTtd ends in a row of negated contains calls, and a blank PDF page would satisfy all of them. The paging test pins the heading of the second sheet and the counter of the first, which says nothing about the text between those two lines. The full-sheet test measures the first line at 96 columns and leaves the width of the other lines open.

I want one principle for all of these: when a setting changes one part of the voucher, the test should also state that the rest is still there. For the text form that calls for a reference voucher. The head of the file promises the ESC/P text line for line, and teks80KolomBarisDemiBaris does that for the sample expense under the default settings. The default document can therefore serve as the reference, and I wrap it in a small helper, baku.

The alternative is to copy the expected body and footer into each new case, or to move those literals into a shared function. Copies drift apart when the layout changes on purpose. Moving the literals would take the expected text out of the one test where it is most useful to read. Comparing with baku has a cost: a fault in the default layout shows up in several tests. The verbatim test fails along with them, though, and points at the cause.

For the switches I replace the signature test with a data-driven one that has three rows: staff off, signatures off, and both off. The body must equal the reference body, less its last line when staff is off, and the footer must equal the reference footer or be empty. The old check survives in this form, because teks returns one string per line, so an empty QStringList can only come from an empty kaki. The rows also show that the two switches do not affect each other.

Staff off with signatures on is the interesting row. The full-sheet test already expects the recorder's name as the last footer line while staff is off, so the half sheet should keep its footer unchanged as well. I compare the whole footer instead of searching for the name, which also covers the captions and the signature lines.

The missing account and empty category are so far paired with a full, condensed sheet. On the half sheet the pair has less room. The left pair there takes 38 columns and the gap 4, so the right pair starts after 42 characters. "KATEGORI     : -" is 16 characters long, which leaves 26 spaces before "DIBAYAR DARI : Otomatis sistem". The new case replaces only index 4 of the reference body with that row and compares everything, so a shift in any neighbouring row fails too.

Width deserves a check of its own, since a line that is too long wraps on the printer and pushes every later line down. BarisDm::kolom already counts double-width segments twice, which a plain string length does not. The helper kolomTerlebar takes the maximum over body and footer. I expect 80 under the defaults and 96 on the condensed full sheet. Asking for equality rather than an upper bound also shows that at least one line uses the full width. std::max needs the algorithm header, which I include directly.

The full-sheet footer already has its length, its second line and its last line pinned. I add the width of its rule, the three captions at index 2 and the three blank lines reserved for signing. With eight lines in total, that leaves only the exact signature lines unstated. I check the captions by content, because their exact centring at 96 columns is not something I can derive with confidence.

Paging needs both ends. The sample voucher must fit on one sheet that starts with the reference body, contains the footer as an unbroken block and carries no "(lanjutan)" heading. I compare the start of the sheet and search for the footer, so the test does not depend on whether the pager puts padding or a counter elsewhere on the sheet.

For the long end I want a sheet that is neither first nor last, because off-by-one faults in numbering and headings tend to show there. The sentence used for the description is 42 characters with its trailing space, so 200 repetitions make 8400 characters. Even at the full 80 columns that is at least 105 lines, and three sheets of 33 lines hold 99. The requirement of at least three sheets therefore holds with room to spare, whatever the real indentation is.

Inside that loop each sheet must stay within barisLembar. Each later sheet must open with the voucher number and "(lanjutan)", and each sheet before the last must end with its own number over the total. Under the present checks, a pager that printed "hal 1/5" on every sheet would pass; with the loop, the second sheet has to end in "hal 2/5". I make no claim about the final line of the last sheet, since the signature block probably competes with the counter there and its order would have to be checked first.

To detect lost text I count the word "Pembayaran" over all sheets and expect exactly 200. Joining the sheets and searching for the whole description would trip over the headings and counters in between, while a word count ignores them. A dropped line at a sheet boundary usually takes one of these words with it, and a repeated line would raise the count. The footer must be found whole on the last sheet and on no earlier one, which matches the promise in DokumenDmTeks that it is kept on one sheet when it fits.

For the PDF I stay with content. The default case gains the description, which its list of expected strings lacks. The case without staff and signatures gains the voucher number, the description, the amount label and the amount. I leave the page count of a long PDF alone, because its flow probably does not follow the text pager line by line, and an assertion there would be a guess.

@@ -1,4 +1,5 @@
 // The cash-out voucher on dot-matrix paper: the ESC/P text line for line,
+// with the staff and signature switches on and off and cut into sheets,
 // and the dot-matrix PDF read back with poppler.
 #include "print/kas_keluar_dm.h"
 
@@ -7,6 +8,8 @@
 #include "uji.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dokumen_uji;
 
@@ -28,6 +31,22 @@
 DokumenDmTeks teksDm(const PengeluaranRuvo& p, const PengaturanCetak& atur)
 {
     return dokumen_dm_teks::teksBuktiKasKeluarDotMatrix(p, alamat, toko, telepon, atur);
+}
+
+// The sample voucher under the default settings. teks80KolomBarisDemiBaris compares it verbatim,
+// so the other tests can take it as their reference.
+DokumenDmTeks baku()
+{
+    return teksDm(dokumen_uji::pengeluaran(), dm());
+}
+
+// The width in columns of the widest line, body and footer together.
+int kolomTerlebar(const DokumenDmTeks& dok)
+{
+    int lebar = 0;
+    for (const BarisDm& b : dok.baris + dok.kaki)
+        lebar = std::max(lebar, b.kolom());
+    return lebar;
 }
 
 // The PDF is built asynchronously; uji::tunggu blocks until the bytes are ready, so the callers
@@ -81,6 +100,8 @@
         // judul carries the voucher number, which a later sheet repeats as its continuation
         // heading.
         QCOMPARE(dok.judul, QStringLiteral("KK-0007"));
+        // The rules fill the sheet and no line runs past them.
+        QCOMPARE(kolomTerlebar(dok), 80);
         // The shop name is bold and double width; the amount row is bold.
         QCOMPARE(dok.baris.at(0).potong.first(), (PotongDm{"BENGKEL MAJU", true, true}));
         QVERIFY(dok.baris.at(7).potong.first().tebal);
@@ -104,6 +125,7 @@
         // The header text is 84 characters; with the 12-letter shop name doubled it spans 96
         // columns.
         QCOMPARE(b.at(0).size() + 12, 96); // the shop name counts twice
+        QCOMPARE(kolomTerlebar(dok), 96);  // and no other line is wider
         // On the full sheet the left pair is padded further, so "DIBAYAR DARI" starts at column 50
         // (16 + 30 + 4).
         QVERIFY(b.contains(QStringLiteral("KATEGORI     : -") + QString(30, QLatin1Char(' ')) +
@@ -116,15 +138,64 @@
         // Eight lines: the rule, a blank line at index 1 that the half sheet lacks, the captions,
         // three blank lines, the signature lines and the name.
         QCOMPARE(k.size(), 8);
+        QCOMPARE(dok.kaki.first().kolom(), 96);
+        for (const char* s : {"Penerima,", "Kasir,", "Pemilik,"})
+            QVERIFY2(k.at(2).contains(QLatin1String(s)), s);
+        QVERIFY(k.mid(3, 3).join(QString()).isEmpty());
         QCOMPARE(k.last().trimmed(), QStringLiteral("Rina"));
         QCOMPARE(k.at(1), QString());
     }
 
-    void tanpaTandaTanganTanpaKaki()
-    {
-        const DokumenDmTeks dok = teksDm(dokumen_uji::pengeluaran(), dm([](PengaturanCetak& a) { a.isi.ttd = false; }));
+    void sakelarStafDanTtd_data()
+    {
+        QTest::addColumn<bool>("staf");
+        QTest::addColumn<bool>("ttd");
+        QTest::newRow("tanpa staf") << false << true;
+        QTest::newRow("tanpa ttd") << true << false;
+        QTest::newRow("tanpa keduanya") << false << false;
+    }
+
+    void sakelarStafDanTtd()
+    {
+        QFETCH(bool, staf);
+        QFETCH(bool, ttd);
+        const DokumenDmTeks dok = teksDm(dokumen_uji::pengeluaran(), dm([&](PengaturanCetak& a) {
+                                             a.isi.staf = staf;
+                                             a.isi.ttd = ttd;
+                                         }));
+        // The staff switch takes away the last body line, DICATAT OLEH, and nothing else.
+        QStringList isi = teks(baku().baris);
+        if (!staf)
+            isi.removeLast();
+        QCOMPARE(teks(dok.baris), isi);
         // With signatures off the footer is empty, not just blank lines.
-        QVERIFY(dok.kaki.isEmpty());
+        QCOMPARE(teks(dok.kaki), ttd ? teks(baku().kaki) : QStringList());
+    }
+
+    void dataKosongSetengahLembar()
+    {
+        PengeluaranRuvo p = dokumen_uji::pengeluaran();
+        p.akun.reset();
+        p.kategori.clear();
+        const DokumenDmTeks dok = teksDm(p, dm());
+        // Only the category row differs; its right pair still starts after 42 columns (16 + 26).
+        QStringList isi = teks(baku().baris);
+        isi[4] = QStringLiteral("KATEGORI     : -") + QString(26, QLatin1Char(' ')) +
+                 QStringLiteral("DIBAYAR DARI : Otomatis sistem");
+        QCOMPARE(teks(dok.baris), isi);
+        QCOMPARE(teks(dok.kaki), teks(baku().kaki));
+    }
+
+    void satuLembarTanpaLanjutan()
+    {
+        const DokumenDmTeks dok = baku();
+        const auto lembar = DmTeks(dm()).lembar(dok);
+        QCOMPARE(lembar.size(), 1);
+        // The sheet opens with the whole body and holds the footer as one block.
+        const QStringList b = teks(lembar.first());
+        QCOMPARE(b.mid(0, dok.baris.size()), teks(dok.baris));
+        QVERIFY(b.join('\n').contains(teks(dok.kaki).join('\n')));
+        QVERIFY(!b.join('\n').contains(QStringLiteral("(lanjutan)")));
     }
 
     void duaLembarMengulangNomor()
@@ -144,6 +215,34 @@
                  QStringLiteral("hal 1/%1").arg(lembar.size()));
     }
 
+    void banyakLembarTetapUtuh()
+    {
+        PengeluaranRuvo p = dokumen_uji::pengeluaran();
+        p.keterangan = QStringLiteral("Pembayaran rincian biaya listrik dan air. ").repeated(200);
+        const DmTeks mesin(dm());
+        const DokumenDmTeks dok = teksDm(p, mesin.atur());
+        QCOMPARE(kolomTerlebar(dok), 80);
+        const auto lembar = mesin.lembar(dok);
+        // At least one sheet is neither the first nor the last.
+        QVERIFY(lembar.size() >= 3);
+        const QString kaki = teks(baku().kaki).join('\n');
+        qsizetype kalimat = 0;
+        for (qsizetype i = 0; i < lembar.size(); ++i) {
+            const bool terakhir = i == lembar.size() - 1;
+            const QStringList b = teks(lembar.at(i));
+            QVERIFY(b.size() <= mesin.barisLembar());
+            if (i > 0)
+                QCOMPARE(b.first(), QStringLiteral("KK-0007 (lanjutan)"));
+            if (!terakhir)
+                QCOMPARE(b.last().trimmed(), QStringLiteral("hal %1/%2").arg(i + 1).arg(lembar.size()));
+            // The signature block stands undivided on the last sheet only.
+            QCOMPARE(b.join('\n').contains(kaki), terakhir);
+            kalimat += b.join('\n').count(QStringLiteral("Pembayaran"));
+        }
+        // No sentence is lost or printed twice where one sheet ends and the next begins.
+        QCOMPARE(kalimat, 200);
+    }
+
     void pdfDotMatrix()
     {
         PengeluaranRuvo p = dokumen_uji::pengeluaran();
@@ -157,7 +256,7 @@
         // missing.
         for (const char* s : {"BENGKEL MAJU", "BUKTI KAS KELUAR", "KK-0007", "5 Mei 2025", "Kas Toko",
                               "JUMLAH (Rp)", "150.000", "Terbilang: Seratus lima puluh ribu rupiah",
-                              "DICATAT OLEH", "Penerima,", "Pemilik,"})
+                              "Token listrik bulan Mei", "DICATAT OLEH", "Penerima,", "Pemilik,"})
             QVERIFY2(t.contains(QLatin1String(s)), s);
         // An empty category prints nothing after its colon.
         QVERIFY(t.contains(QRegularExpression(QStringLiteral("KATEGORI\\s+:\\s+DIBAYAR DARI"))));
@@ -181,6 +280,9 @@
         // The name would otherwise appear both in DICATAT OLEH and under the signature; both are
         // off, so it must not appear anywhere.
         QVERIFY(!t.contains(QStringLiteral("Rina")));
+        // The rest of the voucher is still printed.
+        for (const char* s : {"KK-0007", "Token listrik bulan Mei", "JUMLAH (Rp)", "150.000"})
+            QVERIFY2(t.contains(QLatin1String(s)), s);
     }
 };
 
